When encoding a delta fails part-way, the statistics in the report do not add up. The window that failed is already included in the add, run and copy byte counts and in the number of compressed sections, but it is missing from the window count, and target_bytes is still 0 however many windows were finished. After a failure, these figures should describe exactly the windows that were written in full, with target_bytes giving their combined length. delta_bytes should keep counting the bytes the writer accepted. Successful encodings must produce the same output and the same statistics as today.

The report is filled from several points in the encoding of a window, and those points do not agree on when a window counts. encode_window binds stats directly to report_.stats before any section is built, so whatever is counted through that reference lands in the report immediately. compress_sections likewise increments report_.stats.compressed_sections as soon as one section shrinks. The window count, windows_with_source and largest_segment are updated only after all four writes succeed.

target_bytes follows a third rule. run assigns it once, after the loop over the windows, and the loop returns early when a window gives anything other than ok. A failed encoding therefore reports target_bytes as 0, even if many windows are already in the output.

Take a 40 MiB target with 16 MiB windows and a writer that refuses the header of the second window. Under the present lines the report says windows is 1 and target_bytes is 0. The instructions of both windows have passed through stats by then, so the add, run and copy counts probably sum to 32 MiB, given that the instructions cover each window completely. No two of these three figures describe the same amount of work.

Compression gives a second example. Suppose the data and instruction sections of the second window come out smaller and the address section then fails. compressed_sections has already grown by 2 for a window that never reaches the output, because the increment sits inside the loop over the three sections and the failure return comes on a later pass of that loop.

The cause is that a window has no state of its own. Its counts go straight into the totals, and its header is a local variable of encode_window, so nothing separates work in progress from work that is done. I want one object per window that carries its position, its header and its own counts, and a single point where those counts join the report.

That object is window_job_t. Its stats member holds just the five counts that build up while the window is encoded: source copy, target copy, run and add bytes, and compressed sections. I do not reuse encode_stats_t for it, because target_bytes, windows, windows_with_source and largest_segment all follow from the job's length and header once the window is finished, and delta_bytes belongs to the writer. Five fields leave no member whose meaning inside a window would need explaining.

A smaller alternative would be to copy report_.stats at the start of each window and restore it on failure. That needs a restore on every failure path, and a std::bad_alloc thrown while a buffer grows would bypass all of them unless a guard object did the work. With the counts held in the job, an exception simply discards them, and the totals in the report are still those of the finished windows. The out_of_memory result in encode then follows the same rule without any code of its own.

Once the job exists, encode_window splits naturally into stages. read_window fills window_, build_sections matches the window and produces the plain sections and most of the header, store_sections adds the checksum and tries compression or swaps the plain sections into stored_, and write_window sends the header and the three sections. encode_window then reads as the order of those stages, with count_window as the last one. I prefer this to threading a job pointer through one long function, because the rule that counting comes last is then visible in a few lines.

The order of the stages has to stay as it is. The target is read before load_segment runs, since the segment is planned from the contents of window_, and load_segment is still skipped when source_size_ is 0. The failure texts and result values also stay the same; the read and write failures just take the offset from the job. write_window keeps the fixed sequence of window header, data, instructions and addresses, so the bytes of a delta do not change.

delta_bytes is deliberately left out of the per-window rule. write adds to it each time the writer accepts a block, so after a failure it can include the header or some sections of the unfinished window, as well as the delta header. That is a useful figure in its own right, because it says how much was handed to the output. Holding it back until the window is complete would make it disagree with what the writer actually received. I only make the comment in write say this plainly.

Accumulating target_bytes window by window must not alter a successful result. The windows cover the target from start to end without overlapping, so adding the length of each finished window arrives at the target size, the same value that run assigns today. For an empty target no window is encoded and target_bytes stays at its initial 0, which is also what assigning a size of 0 gives. In the 40 MiB example the sum is 16 + 16 + 8 MiB.

With the new lines, the first example reports windows as 1 and target_bytes as 16 MiB, and the add, run and copy counts sum to the same 16 MiB. In the second example compressed_sections holds only what the first window contributed. If the very first window fails, every count except delta_bytes is 0, and delta_bytes still shows what the writer took.

On the caller side little changes. The ktlpack diff command prints report.error and the result name when an encoding fails, and both stay as they are. A caller that does look at the figures after a failure sees a non-zero target_bytes once at least one window is complete, and smaller byte counts than before, which is the intended difference. encode_stats_t keeps its fields and their types.

A test should use a small window_size over a target several windows long and a writer that starts refusing after a chosen number of bytes. It should check that target_bytes equals windows times window_size, that the add, run and two copy counts sum to target_bytes, and that delta_bytes equals the number of bytes the writer accepted. A reader that fails at the second window's offset covers the read path. A successful run, in both container and plain form, should check that the same sum equals the full target size, so that a count dropped between a job and the report would show up.

@@ -4,7 +4,9 @@
  * Each window is read into window_, gets a source segment planned from its anchor matches and
  * reloaded only when that segment changes, is matched into instructions, encoded into three
  * sections, LZMA-compressed per section in container form, and written after its header. Failures
- * end as an encode_result_t with the logged message kept in the report.
+ * end as an encode_result_t with the logged message kept in the report. A window enters the report's
+ * stats only once it is written in full, so after a failure they describe the finished windows;
+ * delta_bytes alone counts every byte the writer accepted.
  */
 #include "tools/vcdiff_encoder/vcdiff_encoder.h"
 
@@ -29,6 +31,24 @@
 // Longest window check_options accepts; it keeps every window length within u32.
 constexpr u32 max_window_size = 16u << 20;
 
+// Counts that build up while one window is encoded.
+struct window_stats_t {
+  u64 source_copy_bytes = 0;
+  u64 target_copy_bytes = 0;
+  u64 run_bytes = 0;
+  u64 add_bytes = 0;
+  u64 compressed_sections = 0;
+};
+
+// One target window on its way through the stages of encode_window. Its stats stay here until the
+// window is written, so a window that fails part-way never reaches the report's totals.
+struct window_job_t {
+  u64 offset = 0; // of the window in the target
+  u32 length = 0;
+  window_header_t header;
+  window_stats_t stats;
+};
+
 // Encodes one delta; every failure is logged and kept in the report.
 class delta_encoder_t {
 public:
@@ -44,7 +64,12 @@
   bool write(const std::vector<u8>& bytes);
   encode_result_t encode_window(u64 offset, u32 length);
   encode_result_t load_segment(u64 offset, u32 length);
-  encode_result_t compress_sections(window_header_t* header);
+  encode_result_t read_window(const window_job_t& job);
+  void build_sections(window_job_t* job);
+  encode_result_t compress_sections(window_job_t* job);
+  encode_result_t store_sections(window_job_t* job);
+  encode_result_t write_window(const window_job_t& job);
+  void count_window(const window_job_t& job);
 
   byte_reader_t* source_;
   byte_reader_t& target_;
@@ -88,7 +113,8 @@
 }
 
 bool delta_encoder_t::write(const std::vector<u8>& bytes) {
-  // Empty sections are skipped; delta_bytes counts only bytes the writer accepted.
+  // Empty sections are skipped; delta_bytes counts only bytes the writer accepted, including those
+  // of a window whose later sections fail.
   if (bytes.empty()) return true;
   if (!output_.write(bytes.data(), bytes.size())) return false;
   report_.stats.delta_bytes += bytes.size();
@@ -128,7 +154,6 @@
     const encode_result_t result = encode_window(offset, length);
     if (result != encode_result_t::ok) return result;
   }
-  report_.stats.target_bytes = target_size;
   return encode_result_t::ok;
 }
 
@@ -151,7 +176,7 @@
   return encode_result_t::ok;
 }
 
-encode_result_t delta_encoder_t::compress_sections(window_header_t* header) {
+encode_result_t delta_encoder_t::compress_sections(window_job_t* job) {
   std::vector<u8>* plain[] = {&sections_.data, &sections_.instructions, &sections_.addresses};
   std::vector<u8>* stored[] = {&stored_.data, &stored_.instructions, &stored_.addresses};
   const u8 bits[] = {delta_data_compressed, delta_instructions_compressed, delta_addresses_compressed};
@@ -162,8 +187,8 @@
     if (result == section_compression_t::failed)
       return fail(encode_result_t::compression_error, "[ERR] Unable to compress a delta section");
     if (result == section_compression_t::smaller) {
-      header->delta_indicator |= bits[i];
-      ++report_.stats.compressed_sections;
+      job->header.delta_indicator |= bits[i];
+      ++job->stats.compressed_sections;
     } else {
       stored[i]->swap(*plain[i]);
     }
@@ -171,16 +196,18 @@
   return encode_result_t::ok;
 }
 
-encode_result_t delta_encoder_t::encode_window(u64 offset, u32 length) {
-  if (!target_.read(offset, window_.data(), length))
-    return fail(encode_result_t::target_read_error, "[ERR] Unable to read the delta target at %I64u", offset);
-  if (source_size_ > 0) {
-    const encode_result_t result = load_segment(offset, length);
-    if (result != encode_result_t::ok) return result;
-  }
-  matcher_.match(window_.data(), length, &instructions_);
-
-  encode_stats_t& stats = report_.stats;
+encode_result_t delta_encoder_t::read_window(const window_job_t& job) {
+  if (!target_.read(job.offset, window_.data(), job.length))
+    return fail(encode_result_t::target_read_error, "[ERR] Unable to read the delta target at %I64u", job.offset);
+  return encode_result_t::ok;
+}
+
+// Matches the window against the loaded segment and itself, and turns the instructions into the
+// plain sections_ and the header fields that follow from them.
+void delta_encoder_t::build_sections(window_job_t* job) {
+  matcher_.match(window_.data(), job->length, &instructions_);
+
+  window_stats_t& stats = job->stats;
   const bool uses_source = std::any_of(instructions_.begin(), instructions_.end(),
                                        [](const match_instruction_t& i) { return i.from_source; });
   // With no source copy the window declares no source, so its segment length is 0 and target
@@ -204,35 +231,73 @@
   }
   instruction_encoder_.end_window();
 
-  window_header_t header;
+  window_header_t& header = job->header;
   header.has_source = uses_source;
   header.segment_offset = loaded_segment_.offset;
   header.segment_length = source_length;
-  header.target_length = length;
+  header.target_length = job->length;
+}
+
+encode_result_t delta_encoder_t::store_sections(window_job_t* job) {
   // Container form adds an Adler-32 checksum of the uncompressed window and tries LZMA on each
-  // section; plain form moves the sections into stored_ untouched, so the writing below is the
-  // same for both.
+  // section; plain form moves the sections into stored_ untouched, so write_window is the same
+  // for both.
   if (options_.container_form) {
-    header.has_checksum = true;
-    header.checksum = adler32(window_.data(), length);
-    const encode_result_t result = compress_sections(&header);
-    if (result != encode_result_t::ok) return result;
-  } else {
-    stored_.data.swap(sections_.data);
-    stored_.instructions.swap(sections_.instructions);
-    stored_.addresses.swap(sections_.addresses);
-  }
+    job->header.has_checksum = true;
+    job->header.checksum = adler32(window_.data(), job->length);
+    return compress_sections(job);
+  }
+  stored_.data.swap(sections_.data);
+  stored_.instructions.swap(sections_.instructions);
+  stored_.addresses.swap(sections_.addresses);
+  return encode_result_t::ok;
+}
+
+encode_result_t delta_encoder_t::write_window(const window_job_t& job) {
   header_bytes_.clear();
-  append_window_header(&header_bytes_, header, stored_);
+  append_window_header(&header_bytes_, job.header, stored_);
   // The order is fixed: window header, then the data, instruction and address sections.
   if (!write(header_bytes_) || !write(stored_.data) || !write(stored_.instructions) || !write(stored_.addresses))
-    return fail(encode_result_t::write_error, "[ERR] Unable to write the delta window for target offset %I64u", offset);
-
-  ++stats.windows;
-  if (uses_source) {
-    ++stats.windows_with_source;
-    stats.largest_segment = std::max(stats.largest_segment, source_length);
-  }
+    return fail(encode_result_t::write_error, "[ERR] Unable to write the delta window for target offset %I64u",
+                job.offset);
+  return encode_result_t::ok;
+}
+
+// Adds a written window to the report's totals. delta_bytes is not among them, since write has
+// counted it already.
+void delta_encoder_t::count_window(const window_job_t& job) {
+  encode_stats_t& total = report_.stats;
+  ++total.windows;
+  total.target_bytes += job.length;
+  if (job.header.has_source) {
+    ++total.windows_with_source;
+    total.largest_segment = std::max(total.largest_segment, job.header.segment_length);
+  }
+  total.source_copy_bytes += job.stats.source_copy_bytes;
+  total.target_copy_bytes += job.stats.target_copy_bytes;
+  total.run_bytes += job.stats.run_bytes;
+  total.add_bytes += job.stats.add_bytes;
+  total.compressed_sections += job.stats.compressed_sections;
+}
+
+encode_result_t delta_encoder_t::encode_window(u64 offset, u32 length) {
+  window_job_t job;
+  job.offset = offset;
+  job.length = length;
+  encode_result_t result = read_window(job);
+  if (result != encode_result_t::ok) return result;
+  if (source_size_ > 0) {
+    result = load_segment(offset, length);
+    if (result != encode_result_t::ok) return result;
+  }
+  build_sections(&job);
+  result = store_sections(&job);
+  if (result != encode_result_t::ok) return result;
+  result = write_window(job);
+  if (result != encode_result_t::ok) return result;
+  // Counting comes last: every return above, and a bad_alloc from any stage, leaves the totals at
+  // the windows finished before this one.
+  count_window(job);
   return encode_result_t::ok;
 }
 
@@ -260,7 +325,8 @@
   used_report = encode_report_t{};
   try {
     // The encoder is built inside the try, so a bad_alloc from any buffer it grows, such as a
-    // large window or segment, ends as out_of_memory with the report filled.
+    // large window or segment, ends as out_of_memory with the report's error set and its stats
+    // covering the windows finished before.
     delta_encoder_t encoder(source, target, output, options, used_report);
     return encoder.run();
   } catch (const std::bad_alloc&) {
